When a strategy file names a limit on guesses that its tree does not keep, the refusal only says that "some secret" takes more and gives the number. The reader learns that the file is wrong but not where, and must search the whole tree for the long branch. The refusal should also name one secret that takes that many guesses, written as a code of the file's rules, and the answers that lead to it. Which files are accepted, the guess counts and the present wording before the new details should stay as they are.

When the file names a limit, parse_strategy_file computes the worst case and compares it with max_guesses. If the worst case is larger, the std::invalid_argument says which limit the file claims and how many guesses "some secret" takes. That is enough to reject the file, but it is little help to someone who wants to correct the tree. path_text already exists to locate a decision in error messages by its answers, so this refusal can be as specific.

The cause is that worst_below returns a bare int. At each decision it splits live by answer, takes the largest count below with std::max and adds 1 for the decision's own guess. When a part holds one code, that code is at hand in part, yet only the 0 or 1 it adds travels upwards. By the time the count reaches parse_strategy_file, nothing records which secret produced it. I therefore want the recursion to return the count together with the secret and the answers that leave it alone.

One alternative is to keep the int and find the secret afterwards, by playing codes through the tree until one takes the worst number of guesses. That would need a second implementation of the counting rule, including the difference between Objective::Guessed and Objective::Named, and the two could drift apart. Carrying the secret along with the count uses the rule that is already there. It also means the answers end exactly where one code is left, whatever the tree holds beyond that point.

The public function has to keep its signature. The command line and the strategy search both call worst_case_guesses for an int, and the search compares it directly with its own limit. So an internal worst_case does the work from the root, and worst_case_guesses returns only its guesses member. parse_strategy_file uses the full result, so the tree is still walked once for the check.

The comparison needs care. The running result starts at 0 guesses, and under Named a part of one code also adds 0. If only a strictly larger count replaced the running result, a decision whose parts all hold one code would never record a secret. I let an equal count replace it too, so the recorded secret always comes from a real part. The count itself is still 1 plus the maximum, and among equal branches the later answer in possible_scores order wins. A checked decision faces at least two codes and the exact answer accounts for at most one, so some other part always exists and the answers are never empty.

Take rules of 1 position, 3 symbols, no repeats, objective guessed, a limit of 2 guesses, and a tree that guesses 0 and then, after 0A0B, guesses 1. The second decision leaves code 2 after another 0A0B, which gives 1 + 1 = 2 there and 1 + 2 = 3 at the root. The present message is "it says every secret is found within 2 guesses, but some secret takes 3". The new one continues with ": 2, the only code left after 0A0B 0A0B". With objective named, the same tree counts 2, so it keeps the limit and is accepted before and after.

The secret is formatted with Notation for the file's rules, because a plain integer would lose leading zeros: code 12 under four positions has to read 0012. The answers go through path_text, so its comment has to cover this second use. As each level puts its own answer in front of those from below, the path reads from the first guess onwards. std::max has no use left in worst_below, and as far as I can tell nothing else here needs <algorithm>, so that include gives way to <utility> for std::move.

A test should pin the full message for the 1-position example, including the order of the answers, and check that the same tree passes under named. A case with different answers along the path would catch a reversed order, which 0A0B 0A0B cannot. A named tree over a limit of 1 is also worth having, since that is where a strict comparison would leave the secret unset. Checks of worst_case_guesses should hold unchanged, because the arithmetic is the same.

@@ -8,10 +8,10 @@
  */
 #include "solver/strategy_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/notation.h"
@@ -102,15 +102,23 @@
   return *limit;
 }
 
-// The most guesses below `node` at the set `live`, counted by the
+// The most guesses any secret takes, one secret that takes them, and the
+// answers that leave it as the only code.
+struct WorstCase {
+  int guesses = 0;
+  Code secret = 0;
+  std::vector<Score> answers;
+};
+
+// The worst case below `node` at the set `live`, counted by the
 // objective's rule; the tree is checked already.
-int worst_below(const StrategyTree& tree, std::int32_t node, const Store& live, Objective objective) {
+WorstCase worst_below(const StrategyTree& tree, std::int32_t node, const Store& live, Objective objective) {
   // Recursive: each answer other than exact splits live; a part of one code adds 1 when guessed
   // and 0 when named, and larger parts recurse into the decision for that answer. Because the tree
   // has been checked, those decisions exist. The 1 added on return counts this decision's own
   // guess: a root whose parts all hold one code gives 1 when named and 2 when guessed.
   const StrategyTree::Node& decision = tree.nodes[static_cast<std::size_t>(node)];
-  int deepest = 0;
+  WorstCase deepest;
   Store part;
   for (const Score answer : possible_scores(live.rules)) {
     // The exact answer ends the game at this guess, which the returned 1 already counts.
@@ -118,16 +126,30 @@
     filter_into(live, decision.guess, answer, part);
     if (part.ln == 0) continue;
     // One code left: named, it is known; guessed, it takes one more.
-    const int below = part.ln == 1 ? (objective == Objective::Guessed ? 1 : 0)
-                                    : worst_below(tree, decision.next[static_cast<std::size_t>(answer)], part, objective);
-    deepest = std::max(deepest, below);
-  }
-  return 1 + deepest;
-}
-
-// "0A1B 1A0B", the answers that lead to a decision; "the start" for none.
+    WorstCase below = part.ln == 1
+                          ? WorstCase{objective == Objective::Guessed ? 1 : 0, part.l[0], {}}
+                          : worst_below(tree, decision.next[static_cast<std::size_t>(answer)], part, objective);
+    // An equal count replaces too, so that a part which adds 0 still sets the secret.
+    if (below.guesses < deepest.guesses) continue;
+    deepest = std::move(below);
+    deepest.answers.insert(deepest.answers.begin(), answer);
+  }
+  ++deepest.guesses;
+  return deepest;
+}
+
+// The worst case of the whole tree: from the root, decision 0, over every
+// code of the rules.
+WorstCase worst_case(const StrategyTree& tree, const Rules& rules, Objective objective) {
+  Store full;
+  reset(full, rules);
+  return worst_below(tree, 0, full, objective);
+}
+
+// "0A1B 1A0B", the answers that lead to a decision or to the last code
+// left; "the start" for none.
 std::string path_text(const std::vector<Score>& path) {
-  // Used in error messages to locate a decision: an empty path is the root.
+  // Used in error messages to locate a decision or a secret: an empty path is the root.
   if (path.empty()) return "the start";
   std::string text;
   // The separator goes only between answers, never before the first.
@@ -221,10 +243,7 @@
 }
 
 int worst_case_guesses(const StrategyTree& tree, const Rules& rules, Objective objective) {
-  Store full;
-  reset(full, rules);
-  // Counts from the root, decision 0, over every code of the rules.
-  return worst_below(tree, 0, full, objective);
+  return worst_case(tree, rules, objective).guesses;
 }
 
 void check_covers_every_game(const StrategyTree& tree, const Rules& rules) {
@@ -277,10 +296,12 @@
   if (file.max_guesses) {
     // The limit is checked as the objective counts it, so guessed counts one more for every secret
     // that is only announced.
-    const int worst = worst_case_guesses(file.tree, file.rules, file.objective);
-    if (worst > *file.max_guesses) {
+    const WorstCase worst = worst_case(file.tree, file.rules, file.objective);
+    if (worst.guesses > *file.max_guesses) {
       throw std::invalid_argument("it says every secret is found within " + std::to_string(*file.max_guesses) +
-                                  " guesses, but some secret takes " + std::to_string(worst));
+                                  " guesses, but some secret takes " + std::to_string(worst.guesses) + ": " +
+                                  Notation(file.rules).text(worst.secret) + ", the only code left after " +
+                                  path_text(worst.answers));
     }
   }
   return file;
